While the app window has the focus, a change to the desktop's caret blinking does not reach the page. If blinking is turned off, or the cycle or the timeout is altered, the caret goes on blinking by the old values until the window loses the focus. A page loaded in the meantime starts with the old values too. The page should follow the desktop's blink, cycle and timeout while the window is active, and never be told the values we give the engine to keep its own caret still. The format handed to pages stays as it is.

The gap comes from the way the engine's caret is kept still. In `hold_engine_caret`, the hold sets `gtk-cursor-blink` to TRUE and `gtk-cursor-blink-time` to `G_MAXINT` on the `GtkSettings` object. From then on that object answers with our values for those two properties. `publish` therefore gives up as soon as `holding_` is true, because what it would read is not the desktop's state. The release then calls `publish` to catch up on whatever was missed.

That guard is too broad in two ways. The timeout is never touched by the hold, so its value in `GtkSettings` is right all along, yet a change to it waits with the others. For blink and cycle the desktop's values still exist. They are only hidden in `GtkSettings`, because a value set by the program takes precedence there over the one from the desktop.

Take a desktop with blinking on, a cycle of 1200 ms and a timeout of 10 s. The page has `{"blink":true,"cycleMs":1200,"timeoutMs":10000}`. The window has the focus and something turns blinking off, perhaps a script or an accessibility shortcut. Today `settings_changed` calls `publish`, which returns at once, and the page's caret keeps blinking. With the new reading, `publish` produces `{"blink":false,"cycleMs":1200,"timeoutMs":10000}`, sees that it differs from `published_`, replaces the user script and tells the page.

Simply dropping the guard would be worse than the present state. In the same example the page would be told `"blink":true` and a `cycleMs` of 2147483647, which are the engine's values. The page blinks its own caret, so it would hardly blink at all. The two held properties need another source while the hold lasts.

The first idea that the code suggests is to release briefly, read, and hold again. I reject it because this would happen inside a `notify` handler. GObject's `notify` signal does not recurse. When the same property is notified again during its own emission, that emission restarts once the handler returns. By then `setting_` is false again, so the handler would release and hold once more, and the cycle could go on for ever. It would also expose the engine to a short flip of its settings.

GDK offers a cleaner way. `gdk_screen_get_setting` returns the desktop-wide value of a setting by name, and this is the layer from which `GtkSettings` takes its values when the program has set none. Reading it emits no signal and changes nothing. `gtk_settings_get_default` belongs to the default screen, so `gdk_screen_get_default` is the matching screen. The `GValue` has to be initialised with the property's type, boolean for blink and integer for cycle, because some backends store into it directly without converting. One small helper that takes the type serves both, since a `gboolean` is a `gint`.

The desktop may state nothing for a setting, for instance on an X session without a settings daemon. The call then returns FALSE, and the value in force before the hold came from a settings file or from GTK's defaults. Falling back to `GtkSettings` would give our own value again, so I fall back to what the page was last told. `published_` already holds that as JSON, so I parse it and take blink and cycle from there. If the desktop states no cycle and the page last got 1200, then a timeout change from 10 to 30 seconds gives a `cycleMs` of 1200 and a `timeoutMs` of 30000.

That fallback requires `published_` to be filled before a hold begins. The follower probably publishes once before it first takes the hold, and that order has to be checked and kept, because parsing an empty string would throw. The two JSON key names are now written in one place and read in another, so they become constants and cannot drift apart.

I split the present `read_settings` into a reading part and a formatting part, with a small struct between them. The struct carries the defaults of TRUE, 1200 and 10 that apply where there are no settings at all. The formatting keeps its rules: the cycle is at least 100 ms, a timeout of `G_MAXINT` becomes null, and a negative timeout becomes 0. Both ways of reading go through the same formatter, so a value read under the hold and the same value read after release give the same string, and the comparison with `published_` stays meaningful.

The `publish` call on release stays. Mostly it now finds an equal string and returns, but it still matters where the screen stated nothing during the hold and `GtkSettings` gives something else once its properties are reset. The comment there calls the desktop's changes masked by the hold, which is no longer true for the page, so it needs new wording. The `setting_` flag in `settings_changed` also keeps its purpose, since our own hold and release raise the same notifications. A desktop change still raises one during the hold, because GTK notifies the property whether or not a program value covers it.

A test should activate the window, change each of the three desktop settings in turn, and check that the page gets the new value while the window is still active. It should also check that taking the hold sends nothing to the page, and that 2147483647 does not turn up as `cycleMs` when the timeout alone changes. Losing the focus afterwards with no further change should cause no second message. A last case should cover a screen that states neither blink nor cycle, where a timeout change has to leave the other two values as they were.

The engine's side is unaffected. The hold still sets the same two values and the release still resets them, so the engine's caret stays still while the window is active. For the page, the difference is when it hears of a change: `lumora:caret-blink` can now arrive while the window has the focus, where before it came after the focus was lost. A page that reads `window.__LUMORA_CARET_BLINK__` on that event should need no change, as the object has the same three keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace lumora::shell {
 namespace {
@@ -11,16 +12,55 @@
 constexpr const char* kCycle = "gtk-cursor-blink-time";
 constexpr const char* kTimeout = "gtk-cursor-blink-timeout";
 
+// The names the pages know the values by.
+constexpr const char* kBlinkKey = "blink";
+constexpr const char* kCycleKey = "cycleMs";
+constexpr const char* kTimeoutKey = "timeoutMs";
+
 // GTK's own defaults stand where there are no settings at all.
-std::string read_settings(GtkSettings* settings) {
+struct CaretSettings {
   gboolean blink = TRUE;
   gint cycle_ms = 1200;
   gint timeout_s = 10;
-  if (settings) g_object_get(settings, kBlink, &blink, kCycle, &cycle_ms, kTimeout, &timeout_s, nullptr);
-  nlohmann::json value = {{"blink", blink != FALSE}, {"cycleMs", std::max(cycle_ms, 100)}};
+};
+
+CaretSettings read_settings(GtkSettings* settings) {
+  CaretSettings read;
+  if (settings)
+    g_object_get(settings, kBlink, &read.blink, kCycle, &read.cycle_ms, kTimeout, &read.timeout_s, nullptr);
+  return read;
+}
+
+// What the desktop itself states for a boolean or integer setting. The screen is the layer below
+// GtkSettings, so a value the program has set there does not show. Empty where the desktop
+// states nothing.
+std::optional<gint> desktop_setting(const char* name, GType type) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, type);
+  std::optional<gint> stated;
+  if (gdk_screen_get_setting(gdk_screen_get_default(), name, &value))
+    stated = type == G_TYPE_BOOLEAN ? g_value_get_boolean(&value) : g_value_get_int(&value);
+  g_value_unset(&value);
+  return stated;
+}
+
+// The desktop's settings while the blink and cycle in GtkSettings are the hold's. Where the
+// desktop states nothing, the value last published, from before the hold, still stands.
+CaretSettings read_settings_under_hold(GtkSettings* settings, const std::string& published) {
+  // The hold leaves the timeout alone: GtkSettings has the right one.
+  CaretSettings read = read_settings(settings);
+  const nlohmann::json last = nlohmann::json::parse(published);
+  read.blink = desktop_setting(kBlink, G_TYPE_BOOLEAN).value_or(last.at(kBlinkKey).get<bool>());
+  read.cycle_ms = desktop_setting(kCycle, G_TYPE_INT).value_or(last.at(kCycleKey).get<gint>());
+  return read;
+}
+
+std::string to_json(const CaretSettings& settings) {
+  nlohmann::json value = {{kBlinkKey, settings.blink != FALSE}, {kCycleKey, std::max(settings.cycle_ms, 100)}};
   // GTK's "never stop" is the largest integer.
-  value["timeoutMs"] = timeout_s == G_MAXINT ? nlohmann::json(nullptr)
-                                             : nlohmann::json(static_cast<std::int64_t>(std::max(timeout_s, 0)) * 1000);
+  value[kTimeoutKey] = settings.timeout_s == G_MAXINT
+                           ? nlohmann::json(nullptr)
+                           : nlohmann::json(static_cast<std::int64_t>(std::max(settings.timeout_s, 0)) * 1000);
   return value.dump();
 }
 
@@ -63,6 +103,7 @@
   setting_ = true;
   if (hold) {
     // Blinking on, and a cycle of some three weeks: the engine's blink timer never comes due.
+    // These hide the desktop's values in GtkSettings; publish() asks the screen for them instead.
     g_object_set(settings_, kBlink, TRUE, kCycle, G_MAXINT, nullptr);
   } else {
     // The desktop's values come back, for the program's own dialogs among others.
@@ -71,14 +112,15 @@
   }
   setting_ = false;
   holding_ = hold;
-  // Changes the desktop made meanwhile were masked by the hold.
+  // GtkSettings can be asked again, also for what the screen did not state during the hold.
   if (!hold) publish();
 }
 
 void CaretBlinkFollower::publish() {
-  // While the engine's caret is held, the blink and cycle settings are ours, not the desktop's.
-  if (holding_) return;
-  const std::string value = read_settings(settings_);
+  // While the engine's caret is held, the blink and cycle in GtkSettings are ours, not the
+  // desktop's, and the pages must not be told of them.
+  const CaretSettings current = holding_ ? read_settings_under_hold(settings_, published_) : read_settings(settings_);
+  const std::string value = to_json(current);
   if (value == published_) return;
   const bool first = published_.empty();
   published_ = value;
@@ -94,6 +136,7 @@
 }
 
 void CaretBlinkFollower::settings_changed(GtkSettings*, GParamSpec*, CaretBlinkFollower* self) {
+  // The desktop's changes are notified during the hold too; only our own are passed over.
   if (!self->setting_) self->publish();
 }
 
